A message that comes out of the queue always has a `time` of 0, whether it was posted with `PostMessageA` or is the `WM_QUIT` that follows `PostQuitMessage`. On the platform that field tells when the message was posted, in milliseconds of the system's tick count. Please have the host give the same, so that code handling a message can tell how long it waited or how far apart two messages were posted. If `PostQuitMessage` is called again before the quit is fetched, the time should be that of the latest call, like the exit code.

`MSG` has a `time` field, and nothing in this queue ever sets it. `PostMessageA` starts from `MSG msg = {}`, fills in `hwnd`, `message`, `wParam` and `lParam`, and pushes the result. `GetMessageA` builds its `WM_QUIT` the same way, setting only `message` and `wParam`. In both cases the zero initialisation is what the caller finally reads as the time. `windows.h` promises to say where the host departs from Windows, and it says nothing about this field, so a reader of `msg.time` would reasonably trust the 0.

The field is meant to hold the moment of posting, so the time has to be taken in `PostMessageA` and kept with the queued message. Taking it in `GetMessageA` would be simpler, since everything passes through there, but it would answer a different question. Two messages posted a second apart and fetched together would get nearly the same time, and the wait in the queue could not be worked out at all.

The quit message needs separate care because it is not in the deque. `PostQuitMessage` only records a flag and a code, and the `MSG` is made later, when `GetMessageA` finds no matching posted message. To give it the time of posting, the queue must remember that time beside `quitCode`. I add a `quitTime` member and set it in `PostQuitMessage`. The existing rule there is that repeated calls leave one quit pending with the latest exit code. The time follows the same rule, so that the code and the time always come from the same call.

For the clock I use `std::chrono::steady_clock`, cut down to milliseconds in a `DWORD`. `system_clock` would be wrong here, because setting the date could make a later message look older than an earlier one. On Linux the steady clock normally counts from boot, which is also what the platform's tick count means, so I need no starting point of my own. The standard does not promise that origin, but only differences between times matter to a caller.

The cast to `DWORD` keeps the low 32 bits, so the value starts again from 0 after about 49.7 days. That is the platform's behaviour too, and unsigned subtraction copes with it. If a message is posted at 4294967290 and handled when the clock shows 10, then 10 minus 4294967290 in 32-bit unsigned arithmetic is 16, which is the true wait in milliseconds. I state this in the comment on the clock, because comparing two times with `<` would fail at that point.

Both places that build a `MSG` now need the same five fields, so I put the construction into one small function, `MakeMessage`, which takes the time as a parameter. I could have set `time` separately in each place, but the present gap comes from two hand-written initialisations that both forgot the same field. With a required parameter, a later kind of message cannot leave it out by accident. `PostMessageA` passes the current tick count and `GetMessageA` passes the stored `quitTime`.

Suppose `WM_USER` is posted when the clock shows 5000 and is fetched at 5040. Today the caller reads a `time` of 0, while with the change it reads 5000 and can compute a wait of 40 milliseconds. Suppose `PostQuitMessage(3)` is called at 7000 and the quit is fetched at 7100. Today that gives a `wParam` of 3 and a `time` of 0. Afterwards `wParam` is still 3 and `time` is 7000.

The other results stay as they are. The order of the queue does not depend on the time, a bad window handle is still refused before any message is made, and the quit is still handed out once with `FALSE`. The `pt` field also stays at 0, 0, since the layer has no input and therefore no pointer position to report. The reset assigns a fresh `MessageQueue{}`, so `quitTime` goes back to 0 together with the other members and needs no handling of its own.

One caller deserves a thought. The property sheet's model fetches messages for its own window and calls `PostQuitMessage` again with the `wParam` it received, probably so that the outer loop sees the quit too. That second call gives the quit a new time. I think this is right, since it is a new posting, and it fits the rule that the latest call wins. The program's main loop only passes its messages on, so it should notice no difference.

A test should read the steady clock before and after `PostMessageA`, wait a few milliseconds, fetch the message, and check with unsigned differences that `msg.time` lies between the two readings. That bound also catches a time taken at fetching. The same check fits `PostQuitMessage`, together with a case where two calls are separated by a short wait and the fetched quit carries the second call's code and time. Exact values should not be expected, because the clock is real.

@@ -2,6 +2,7 @@
  * message once they are gone. */
 #include "window/window.h"
 
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -11,6 +12,8 @@
     // Set by PostQuitMessage and cleared when GetMessageA hands out WM_QUIT.
     bool quitPending = false;
     int quitCode = 0;
+    // When PostQuitMessage was last called, as TickCount gives it.
+    DWORD quitTime = 0;
 };
 
 MessageQueue &Queue()
@@ -20,6 +23,28 @@
 }
 
 bool g_registered = HostRegisterReset([] { Queue() = MessageQueue{}; });
+
+// The clock that messages are stamped with: milliseconds, like the platform's tick count. Setting
+// the system's date does not move it. As a DWORD it starts again from 0 after about 49.7 days, so
+// two times are to be compared by their unsigned difference.
+DWORD TickCount()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Makes every message that the queue hands out; `time` is when it was posted. The pointer's
+// position stays 0, 0: the layer has no input to take one from.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time)
+{
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    return msg;
+}
 
 // A NULL window matches every message; filters of 0 and 0 match every message number, otherwise
 // the range is inclusive.
@@ -41,12 +66,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    MSG msg = {};
-    msg.hwnd = handle;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    Queue().posted.push_back(msg);
+    // The time is taken here and not when the message is fetched, so that whoever handles it can
+    // tell how long it waited.
+    Queue().posted.push_back(MakeMessage(handle, message, wParam, lParam, TickCount()));
     return TRUE;
 }
 
@@ -70,10 +92,8 @@
         // Handed out once, ignoring the window and filter, as soon as no posted message matches; a
         // second call finds none pending.
         queue.quitPending = false;
-        MSG quit = {};
-        quit.message = WM_QUIT;
-        quit.wParam = (WPARAM)queue.quitCode;
-        *msg = quit;
+        // It carries the time of the PostQuitMessage call, as a posted message carries its own.
+        *msg = MakeMessage(NULL, WM_QUIT, (WPARAM)queue.quitCode, 0, queue.quitTime);
         return FALSE;
     }
     // With nothing to hand out and no quit pending the call cannot wait, so it fails with -1.
@@ -96,9 +116,10 @@
 
 void WINAPI PostQuitMessage(int exitCode)
 {
-    // Repeated calls leave one quit pending, with the latest exit code.
+    // Repeated calls leave one quit pending, with the exit code and the time of the latest.
     Queue().quitPending = true;
     Queue().quitCode = exitCode;
+    Queue().quitTime = TickCount();
 }
 
 BOOL HostQuitPending(int *exitCode)
